The dump command can only print a whole database. To look at one entry, for instance one that verify complains about at some offset, a user has to produce and search the complete JSON document, in which name keys and file records carry no index.

Let dump print a part: --table (repeatable) picks tables, --first and --count pick entries by index, and --at, used on its own, picks the table entry holding a byte offset. A partial dump should state which entries it holds in a "selection" member. An offset in no table entry should fail with a complaint. Without these options the document stays unchanged.

RunDump writes the head of the document and then three arrays, name_keys, file_records and packages, each by its own loop from index 0 to the number of entries present. Nothing in InspectOptions can narrow that, because it carries only the database, the output format and the quiet flag for verify. The only way to see one entry is therefore to print every entry.

The gap matters most next to verify, which prints each finding with its offset in decimal and in hexadecimal. In the dump, only packages carry an index. A name key is printed as name_hash and name_length, and a file record as content_hash, package_index and tag. A reader who has an offset must work out the table and the index from the header counts, and then count objects in the array.

I want two ways of choosing. One is by table and index: --table, --first and --count. The other is by byte offset: --at, because an offset is what verify gives. The two answer different questions, and --at already fixes both the table and the index, so combining it with the others has no useful meaning. I let the command line refuse that combination through excludes instead of inventing a precedence rule.

The three loops have the same shape and differ only in the count they ask for and the object they build. Adding range and table conditions to each loop would repeat the same arithmetic three times. Instead I describe each table once in DumpTables: its name, its entry size, the accessor for the entries present, the accessor for an entry's offset, and the function that builds an entry's object. The choice, the description of the choice and the writing then all iterate over the same list. The list keeps the order name_keys, file_records, packages, so the array order stays as it is.

The bounds need care. --first may lie beyond the end of a table, and the values are unsigned, so a plain subtraction could wrap. I take present minus the smaller of First and present, which gives 0 when the table ends too early, and then the smaller of that and Count. No sum of First and Count is formed, so the unlimited default for Count cannot overflow anything.

Take a file with 1000 name keys. Today dump prints all 1000 of them, followed by the other two tables. With --table name_keys --first 998 --count 5, two entries are left, so two objects are printed. The selection member then says first 998, count 2, present 1000 and offset 5006, which is 16 plus 5 times 998. With --first 2000 the array is empty, count is 0, and there is no offset, since no entry was printed.

For --at with the same file, offset 21 lies in the name keys, which start at 16 and take 5 bytes each, so the index is (21 - 16) / 5, which is 1. Offset 23 gives the same entry, because it falls inside those 5 bytes. The file records start at 5016, so offset 5027 gives record 1, with 11 bytes to a record. An offset such as 3 lies in the header and belongs to no entry.

That last case must not produce a document without any table. RunDump resolves the choice before it writes anything, so an offset outside the tables ends in a complaint and ExitFailure with standard output still empty. A failed read could also leave no range, because the header then reads as zeros. I therefore check ReadFailed first in that branch, so that the message names the real cause. Offsets in the name area are refused too, and the option's help speaks of a table entry for that reason.

One detail of the present loops is easy to lose. They ask for the number of entries present on every iteration. After a read error every later fetch fails and the header reads as zeros, so that number drops to 0 and the loop stops. I compute the range once, which would remove this stop, and the package table would then fill with entries that only report a problem. WriteRange therefore tests file.Error() in its loop condition. The check for a failed read after the document is closed stays where it is.

A partial document has to be recognisable as partial, otherwise a script could take two entries for the complete table. That is the purpose of selection, placed after valid and keyed by table name. I leave it out when nothing narrows the dump, so the default output keeps its current members. For the same reason --first 0 alone adds nothing, since it asks for exactly the whole. The valid member still speaks of the whole file, because VerifyDataBase runs over the image before any choice is made.

Tables that are not chosen are left out instead of being printed as empty arrays. An empty array already has a meaning here, namely that no entry was printed from a table that was asked for. Naming a table twice prints it once, because Takes only asks whether the name is in the list.

On the command line, --table is backed by a vector, and CLI11 lets such an option consume several values in a row. I turn that off with allow_extra_args(false), so that the database path may follow the option safely and the option is repeated for a second table. The names are checked against DumpTables itself, so the accepted list cannot drift from what is printed. The three numbers go through RangeValidator with an upper bound of UINT32_MAX: the counts in the header are 32 bits wide, and the tables are only read when their offsets fit in 32 bits. The UINT64_MAX that marks an option as not given can therefore never be typed.

The options live in the shared InspectOptions that the command's callback already holds, so binding them by reference after AddInspect returns is safe, just as verify does with its quiet flag. The selection is its own struct, with defaults that mean everything, so info and verify are untouched. If the program keeps a manual or shell completions for its options, those probably need the four names as well, which still has to be checked.

Tests should first pin that a dump without options has no selection member and keeps all three arrays. After that come one table alone, two tables given in reverse order, a range that runs past the end, and a --first beyond the table. For --at, the first and last byte of an entry should give the same index, the first byte after the name keys should give file record 0, and an offset in the header should give exit code 2 with nothing on standard output. A last case should check that --at together with --first is refused.

@@ -1,6 +1,7 @@
 // The commands that read a database file's bytes themselves, to explain
 // what the library only accepts or refuses: info, verify and dump.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -127,6 +128,54 @@
   std::string Text;  // one entry, indented
 };
 
+// The entries of the dump's tables, each made into the object that the dump
+// prints for it; false when the entry cannot be had, and none is printed.
+bool DumpedNameKey(const DataBaseContents& image, std::uint64_t index, OrderedJson& entry) {
+  const std::optional<NameKey> key = image.NameKeyAt(index);
+  if (!key) return false;
+  entry = {{"name_hash", Hex32(key->NameHash)}, {"name_length", key->NameLength}};
+  return true;
+}
+
+bool DumpedFileRecord(const DataBaseContents& image, std::uint64_t index, OrderedJson& entry) {
+  const std::optional<FileRecord> record = image.FileRecordAt(index);
+  if (!record) return false;
+  entry = {{"content_hash", Hex64(record->ContentHash)}, {"package_index", record->PackageIndex}, {"tag", record->Tag}};
+  return true;
+}
+
+// A package whose name cannot be read is an entry too, with the reason.
+bool DumpedPackage(const DataBaseContents& image, std::uint64_t index, OrderedJson& entry) {
+  const StoredName name = image.NameOf(index);
+  entry = {{"index", index}, {"name_offset", name.Offset}};
+  if (name.Readable) {
+    entry["stored_length"] = name.Length;
+    entry["form"] = name.Wide ? "wide" : "8-bit";
+    entry["name"] = NameForDisplay(name);
+  } else {
+    entry["name"] = nullptr;
+    entry["problem"] = name.Problem;
+  }
+  return true;
+}
+
+// One table of a database as dump prints it.
+struct DumpTable {
+  const char* Name;  // its member of the document, and its name for --table
+  std::uint32_t EntrySize;
+  std::uint64_t (DataBaseContents::*Present)() const;
+  std::uint64_t (DataBaseContents::*OffsetOf)(std::uint64_t index) const;
+  bool (*Entry)(const DataBaseContents& image, std::uint64_t index, OrderedJson& entry);
+};
+
+// In the order they lie in the file, which is the order they are printed in.
+constexpr DumpTable DumpTables[] = {
+    {"name_keys", NameKeySize, &DataBaseContents::NameKeysPresent, &DataBaseContents::NameKeyOffset, DumpedNameKey},
+    {"file_records", FileRecordSize, &DataBaseContents::FileRecordsPresent, &DataBaseContents::FileRecordOffset,
+     DumpedFileRecord},
+    {"packages", PackageEntrySize, &DataBaseContents::PackageEntriesPresent, &DataBaseContents::PackageEntryOffset,
+     DumpedPackage}};
+
 // Whether the tool takes the file as a database, as OpenedDataBase would,
 // from its header and size alone (its acceptance rule, UnusableLayout):
 // false with the reason in the same words when not. The key table is not
@@ -141,11 +190,33 @@
   return true;
 }
 
-// What an inspecting command is given: the database file, and --json.
+// Which part of a database dump prints: all of it, unless an option says
+// otherwise. Entries are chosen by their index, which each table counts
+// from 0, or by an offset in the file, which chooses one entry alone.
+struct DumpSelection {
+  static constexpr std::uint64_t NotGiven = UINT64_MAX;
+  // The largest number an option takes: the counts of the tables are 32
+  // bits wide, and so is every offset of a table that is read.
+  static constexpr std::uint64_t Largest = UINT32_MAX;
+
+  std::vector<std::string> Tables;  // names of DumpTables; empty for all of them
+  std::uint64_t First = 0;          // the index of the first entry printed
+  std::uint64_t Count = NotGiven;   // at most so many entries of each table
+  std::uint64_t At = NotGiven;      // the entry that holds this byte, and no other
+
+  bool IsWhole() const { return Tables.empty() && First == 0 && Count == NotGiven && At == NotGiven; }
+  bool Takes(const std::string& table) const {
+    return Tables.empty() || std::find(Tables.begin(), Tables.end(), table) != Tables.end();
+  }
+};
+
+// What an inspecting command is given: the database file, and the options,
+// some of which only one of the commands takes.
 struct InspectOptions {
   std::string DataBase;
   OutputFormat Format = OutputFormat::Text;
-  bool Quiet = false;  // verify: no last line saying valid or invalid
+  bool Quiet = false;       // verify: no last line saying valid or invalid
+  DumpSelection Selection;  // dump: the part that is printed
 };
 
 int RunInfo(const InspectOptions& options) {
@@ -279,6 +350,66 @@
   return Finished(findings.empty() ? ExitOk : ExitNo);
 }
 
+// The entries of one table that dump prints: `Count` of them from the index
+// `First` on, out of the `Present` entries that the table has in the file.
+struct DumpRange {
+  const DumpTable* Table;
+  std::uint64_t First;
+  std::uint64_t Count;
+  std::uint64_t Present;
+};
+
+// The one entry that holds the byte at `offset`, as a range of its table;
+// no range when the byte lies in the header, in a name or past the entries.
+std::vector<DumpRange> RangeAt(const DataBaseContents& image, std::uint64_t offset) {
+  for (const DumpTable& table : DumpTables) {
+    const std::uint64_t start = (image.*table.OffsetOf)(0);
+    const std::uint64_t present = (image.*table.Present)();
+    if (offset < start || offset >= (image.*table.OffsetOf)(present)) continue;
+    return {DumpRange{&table, (offset - start) / table.EntrySize, 1, present}};
+  }
+  return {};
+}
+
+// What `selection` chooses of the file, a range for each table printed; no
+// range at all only for an offset that no entry holds.
+std::vector<DumpRange> ChosenRanges(const DataBaseContents& image, const DumpSelection& selection) {
+  if (selection.At != DumpSelection::NotGiven) return RangeAt(image, selection.At);
+  std::vector<DumpRange> ranges;
+  for (const DumpTable& table : DumpTables) {
+    if (!selection.Takes(table.Name)) continue;
+    const std::uint64_t present = (image.*table.Present)();
+    // The table may end before the first entry asked for: none is left then.
+    const std::uint64_t left = present - std::min(selection.First, present);
+    ranges.push_back(DumpRange{&table, selection.First, std::min(selection.Count, left), present});
+  }
+  return ranges;
+}
+
+// What a dump of a part says of itself: for each table printed, the index
+// of its first entry, how many entries are printed and how many there are,
+// and where in the file the first one printed lies.
+OrderedJson SelectionJson(const DataBaseContents& image, const std::vector<DumpRange>& ranges) {
+  OrderedJson selection;
+  for (const DumpRange& range : ranges) {
+    OrderedJson& table = selection[range.Table->Name];
+    table = {{"first", range.First}, {"count", range.Count}, {"present", range.Present}};
+    if (range.Count > 0) table["offset"] = (image.*range.Table->OffsetOf)(range.First);
+  }
+  return selection;
+}
+
+// Writes the entries of one range as an array of the document, each as it
+// is read. A failed read ends the array; the caller has to look for it.
+void WriteRange(const DataBaseContents& image, const DumpRange& range, const FileWindow& file) {
+  JsonArrayWriter entries(std::cout, range.Table->Name);
+  OrderedJson entry;
+  for (std::uint64_t i = 0; i < range.Count && file.Error().empty(); ++i) {
+    if (range.Table->Entry(image, range.First + i, entry)) entries.Add(entry);
+  }
+  entries.Close();
+}
+
 int RunDump(const InspectOptions& options) {
   FileWindow file;
   if (!OpenOrComplain("dump", options.DataBase, file)) return ExitFailure;
@@ -292,6 +423,15 @@
   }
   const Header header = image.HeaderFields();
   const AreaOffsets offsets = image.Offsets();
+  // Settled before anything is written, so that an offset that chooses
+  // nothing leaves no half of a document behind.
+  const std::vector<DumpRange> ranges = ChosenRanges(image, options.Selection);
+  if (ranges.empty()) {
+    if (ReadFailed("dump", options.DataBase, file)) return ExitFailure;
+    Complain("dump: " + ShownName(options.DataBase) + ": no table entry holds offset " +
+             OffsetText(options.Selection.At));
+    return ExitFailure;
+  }
   OrderedJson dump;
   SetNameField(dump, "file", options.DataBase);
   dump["size"] = image.Size();
@@ -303,44 +443,43 @@
                      {"file_records", offsets.FileRecordsOffset},
                      {"package_table", offsets.PackageTableOffset},
                      {"package_names", offsets.PackageNamesOffset}};
-  dump["valid"] = findings.empty();
+  dump["valid"] = findings.empty();  // the whole file, whatever part is printed
+  if (!options.Selection.IsWhole()) dump["selection"] = SelectionJson(image, ranges);
   // The tables are written entry by entry as they are read, so that the
   // output never waits in memory, whatever the header claims.
   std::string head = JsonText(dump, 2);
   head.resize(head.size() - 2);  // the closing "\n}"
   std::cout << head;
-  JsonArrayWriter keys(std::cout, "name_keys");
-  for (std::uint64_t i = 0; i < image.NameKeysPresent(); ++i) {
-    const std::optional<NameKey> key = image.NameKeyAt(i);
-    if (key) keys.Add({{"name_hash", Hex32(key->NameHash)}, {"name_length", key->NameLength}});
-  }
-  keys.Close();
-  JsonArrayWriter records(std::cout, "file_records");
-  for (std::uint64_t i = 0; i < image.FileRecordsPresent(); ++i) {
-    const std::optional<FileRecord> record = image.FileRecordAt(i);
-    if (!record) continue;
-    records.Add(
-        {{"content_hash", Hex64(record->ContentHash)}, {"package_index", record->PackageIndex}, {"tag", record->Tag}});
-  }
-  records.Close();
-  JsonArrayWriter packages(std::cout, "packages");
-  for (std::uint64_t i = 0; i < image.PackageEntriesPresent(); ++i) {
-    const StoredName name = image.NameOf(i);
-    OrderedJson package = {{"index", i}, {"name_offset", name.Offset}};
-    if (name.Readable) {
-      package["stored_length"] = name.Length;
-      package["form"] = name.Wide ? "wide" : "8-bit";
-      package["name"] = NameForDisplay(name);
-    } else {
-      package["name"] = nullptr;
-      package["problem"] = name.Problem;
-    }
-    packages.Add(package);
-  }
-  packages.Close();
+  for (const DumpRange& range : ranges) WriteRange(image, range, file);
   std::cout << "\n}\n";
   if (ReadFailed("dump", options.DataBase, file)) return ExitFailure;
   return Finished(ExitOk);
+}
+
+// The options of dump that choose a part of the database. An offset names
+// its table and its entry by itself, and so goes with none of the others.
+void AddDumpSelection(CLI::App& command, DumpSelection& selection) {
+  std::vector<std::string> names;
+  for (const DumpTable& table : DumpTables) names.push_back(table.Name);
+  // One value for each --table, so that the database may follow it.
+  CLI::Option* table =
+      command.add_option("--table", selection.Tables, "Print only this table (repeat it for more than one)")
+          ->type_name("TABLE")
+          ->allow_extra_args(false)
+          ->check(CLI::IsMember(names));
+  CLI::Option* first =
+      command.add_option("--first", selection.First, "Start each table at the entry with this index, from 0")
+          ->type_name("INDEX")
+          ->check(RangeValidator(0, DumpSelection::Largest));
+  CLI::Option* count = command.add_option("--count", selection.Count, "Print at most this many entries of each table")
+                           ->type_name("N")
+                           ->check(RangeValidator(1, DumpSelection::Largest));
+  command.add_option("--at", selection.At, "Print only the table entry that holds the byte at this offset")
+      ->type_name("OFFSET")
+      ->check(RangeValidator(0, DumpSelection::Largest))
+      ->excludes(table)
+      ->excludes(first)
+      ->excludes(count);
 }
 
 CLI::App& AddInspect(CommandLine& line, const char* name, const char* help, bool json,
@@ -364,7 +503,8 @@
   CLI::App& verify = AddInspect(line, "verify", "Check every limit of the file format and explain each violation", true,
                                 RunVerify, options);
   verify.add_flag("-q,--quiet", options->Quiet, "No last line saying whether the file is valid (text only)");
-  AddInspect(line, "dump", "Print the whole database as one JSON document", false, RunDump, options);
+  CLI::App& dump = AddInspect(line, "dump", "Print the whole database as one JSON document", false, RunDump, options);
+  AddDumpSelection(dump, options->Selection);
 }
 
 }  // namespace quillon::tool
